The effects demo test can pass on recordings that prove nothing. If turning the delay or the reverb off silenced the whole render, the comparison with the full render would still count the effect as audible. A render without reverb that comes out empty also passes. Besides, the last second of the tail is measured as a fixed number of samples that is only right for 44100 Hz stereo, and it goes wrong on a shorter recording. Each recording should be checked for sound and sufficient length, and the last second should follow the file's own format.

The test renders the demo phrase three times: as it is, with `DlyOn=0` and with `RevOn=0`. It then asks how far the full render is from each of the other two. The only check on the recordings themselves is `ASSERT_FALSE(full.empty())`. Nothing looks at `noDelay` or `noReverb` before they are used as references, although both comparisons rest on them being real, audible phrases.

The return line of `differenceDb` adds 1e-30 to both `diff` and `ref`, so a reference with no energy does not cause a division by zero, but it does give an enormous result. Suppose the difference energy is 1.0 and `noDelay` is silent. The ratio is about 1e30, the function answers about 300 dB, and the expectation of more than -20 dB holds. The tail check does not catch this either: `dry` is then 0, so `echo` only has to exceed 1e-6. A fault where switching the delay off mutes the whole synth would therefore satisfy the delay checks. With no samples to compare, both sums stay at 0 and the answer is 0 dB, which also passes; for `noReverb` no later check would notice.

The second weakness is the tail window. It starts at the shorter sample count minus `2 * 44100`, which is one second only for stereo at 44100 Hz. At 48000 Hz stereo the same 88200 samples cover about 0.92 seconds, and at 96000 Hz about 0.46. The rate is already known, because `readWav` fills `info` along with the samples, but `render` returns just `wav.samples` and throws the format away. The subtraction is also done in `size_t`: with 1000 samples it wraps to a huge start index, the loop never runs, and the test fails on an echo of 0 instead of saying that the recording is too short.

I make `render` return the whole `Wav`, so the test can compute one second as `samplerate * channels`. Passing a fixed rate to the render program would be another way to make the constant true, but it would change what is rendered and still leave the channel count assumed. Reading the format from the file keeps the command line as it is. For 44100 Hz stereo the result is again 88200, so the measured window is the same there.

The checks on the recordings go before the comparisons and use `ASSERT` macros, because a decibel value from a bad reference means nothing. Each of the three must have the rate and channel count of the full render, since the comparisons pair samples by index. Each must also hold at least one second and have more than negligible energy. A silent `noDelay` now stops at the energy check with 0 against 1e-6, and a recording of 1000 samples stops at the length check.

When a file cannot be read, `render` still reports the failure and returns `{}`, which is now a `Wav` whose `info` is zeroed. If that is the full render, one second comes out as 0 and the first assertion stops the test. If it is another render, its rate of 0 differs from the full render's rate. Once the length check has passed, `end - second` cannot wrap.

For the silence limit I reuse the 1e-6 that the echo check already adds to its right-hand side, under one name, so both places agree on what counts as nothing. It is a summed energy, and a phrase that is heard at all should lie far above it. The small `energy` helper serves both the whole-recording check and the two tail sums. The thresholds of -20 dB and the factor of 10 stay as they are.

`std::min` is used here, while `<algorithm>` is not among the standard headers beside `<cmath>`, so I include it directly. The one thing worth confirming is the render program's default rate. If it is not 44100 Hz, the tail window shifts slightly, but the render asks for `--tail 2`, so a full second should still probably lie after the last note.

@@ -2,6 +2,7 @@
 // rendered phrase by far more than a whisper, and the delay's echoes ring on after the last note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The demo phrase (faster, to keep the test short) with extra settings; interleaved stereo.
-    std::vector<float> render(const std::string& name, const std::string& params) {
+    // The demo phrase (faster, to keep the test short) with extra settings, and its file's format.
+    Wav render(const std::string& name, const std::string& params) {
         const fs::path out = dir / (name + ".wav");
         const ProgramRun run =
             runRenderProgram("--tempo 240 --tail 2 --out '" + out.string() + "' " + params);
@@ -32,7 +33,7 @@
             ADD_FAILURE() << "no WAV file: " << run.output;
             return {};
         }
-        return wav.samples;
+        return wav;
     }
 
     fs::path dir;
@@ -48,22 +49,37 @@
     return 10.0 * std::log10((diff + 1e-30) / (ref + 1e-30));
 }
 
+// Energy up to this counts as silence.
+constexpr double kSilence = 1e-6;
+
+// Energy of the samples from begin up to, not including, end.
+double energy(const std::vector<float>& samples, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
 } // namespace
 
 TEST_F(EffectsDemo, TheStartPresetsDelayAndReverbAreAudible) {
-    const std::vector<float> full = render("full", "");
-    const std::vector<float> noDelay = render("no_delay", "--param DlyOn=0");
-    const std::vector<float> noReverb = render("no_reverb", "--param RevOn=0");
-    ASSERT_FALSE(full.empty());
+    const Wav full = render("full", "");
+    const Wav noDelay = render("no_delay", "--param DlyOn=0");
+    const Wav noReverb = render("no_reverb", "--param RevOn=0");
+    const size_t second = static_cast<size_t>(full.info.samplerate * full.info.channels);
+    ASSERT_GT(second, 0u);
+    // A silent or empty recording would pass for a large difference: each must hold the phrase.
+    for (const Wav* wav : {&full, &noDelay, &noReverb}) {
+        ASSERT_EQ(wav->info.samplerate, full.info.samplerate);
+        ASSERT_EQ(wav->info.channels, full.info.channels);
+        ASSERT_GE(wav->samples.size(), second);
+        ASSERT_GT(energy(wav->samples, 0, wav->samples.size()), kSilence);
+    }
     // Each effect alone accounts for a part of the sound well above -20 dB.
-    EXPECT_GT(differenceDb(full, noDelay), -20.0);
-    EXPECT_GT(differenceDb(full, noReverb), -20.0);
+    EXPECT_GT(differenceDb(full.samples, noDelay.samples), -20.0);
+    EXPECT_GT(differenceDb(full.samples, noReverb.samples), -20.0);
     // The last second of the tail (after every note has faded) holds the echoes.
-    const size_t tail = std::min(full.size(), noDelay.size()) - 2 * 44100;
-    double echo = 0.0, dry = 0.0;
-    for (size_t i = tail; i < std::min(full.size(), noDelay.size()); ++i) {
-        echo += double(full[i]) * full[i];
-        dry += double(noDelay[i]) * noDelay[i];
-    }
-    EXPECT_GT(echo, 10.0 * dry + 1e-6);
+    const size_t end = std::min(full.samples.size(), noDelay.samples.size());
+    const double echo = energy(full.samples, end - second, end);
+    const double dry = energy(noDelay.samples, end - second, end);
+    EXPECT_GT(echo, 10.0 * dry + kSilence);
 }
